The test child that runs the program on a chosen console code page sets the console's input and output code pages and never puts them back. The code pages belong to the console, so after the child has exited, everything else on that console keeps working in the test's code page, and its non-ASCII text can come out wrong. The console should have its earlier code pages again once the child ends: after a normal run, after a set-up or launch failure, and when the run is interrupted with Ctrl+C or Ctrl+Break. The child's exit statuses should stay as they are.

OnCodePage calls SetConsoleOutputCP and SetConsoleCP, starts the program, waits for it and returns its exit status. It never asks what the two code pages were before, so it has nothing to put back. On Windows both settings are properties of the console and not of the process that calls the functions. They therefore outlive the child and apply to any other process attached to the same console.

Take a console with 850 for both output and input, and a call with codePage 1252. Today the console is at 1252 for both when OnCodePage returns, and it stays there after the child exits. What I want is that the program still runs on 1252, and that the console reads 850 and 850 again by the time OnCodePage has returned its status.

There is a second, less obvious case inside the condition itself. The two setters are joined by a short-circuit ||, so the output page may already have changed when SetConsoleCP fails. With output 850, input 437 and a requested 1252, such a failure returns 3 today and leaves output at 1252 with input at 437. Restoring only after a successful run would miss this, so the old values have to be put back after a half-finished change too.

OnCodePage has three ways out: the 3 for a code page that cannot be set, the 4 for a failed process start, and the program's own status. Repeating two restore calls before each return is easy to get wrong when a fourth is added. I prefer a small class whose constructor reads both code pages and whose destructor writes them back. The returns stay as they are, and each of them passes through the destructor.

The order at the last return matters. The program must keep the requested code page until it has written its last output, and from the console module I know that redirected output may stay in its buffer until the end of the run. The return expression, including the wait, is evaluated before local objects are destroyed, so the restoration comes after the program has ended. This depends on the scope of a local variable and is not obvious at the return line, so a short comment there is worthwhile.

A destructor alone does not cover an interrupted run. Ctrl+C and Ctrl+Break are delivered to the processes that share the console, and the default handler ends the process on the spot, without running destructors. A tester who interrupts a waiting run would then still be left with the changed code page. So the child needs a handler that claims these two events, which lets it go on waiting, see the program end and restore the console.

I use a handler function and not SetConsoleCtrlHandler with a null handler and TRUE. The null form sets an "ignore Ctrl+C" attribute that new processes inherit, so the program under test would stop reacting to Ctrl+C and its behaviour would differ from a real run. A registered function belongs only to the process that registers it, so the program keeps its default treatment. For other events, such as closing the console, the handler returns FALSE and the default applies; there the console itself is going away.

The handler has to be installed before the first code page changes and removed only after both are back, otherwise there is a short interval in which an interrupt leaves the console changed. One small effect remains: an interrupt that arrives after the handler is installed but before the program has started is swallowed, and the program starts anyway. The tester then has to press the key again. I accept that, since the interval is very short and the console is still restored in the end.

Without a console, GetConsoleOutputCP and GetConsoleCP return 0. Zero is not a page I could restore, so in that case the setter refuses before touching anything, and the caller returns 3. That is the status such a call gets now as well, because the setters fail without a console. The destructor acts only if the handler was installed, so it does nothing after this early refusal.

I do not turn a failed restoration into a status of its own. The result of this child is the verdict on the program, and replacing it with a clean-up error would hide what the test is about. If the console accepted its old code page before, a refusal later is unlikely. What still has to be checked is whether testrun::WaitForExit can end the process itself, for example on a time limit, because a direct exit from there would skip the destructor.

A test could read both code pages on a console, run the child with a different page, and compare the two values after it exits. It should start with different input and output pages, say 850 and 437, so that a mix-up of the two would show. A code page that Windows does not know should give 3 and leave both values untouched. The interrupt case is harder to automate, but sending Ctrl+C while the program waits for input, and then reading the code pages, would pin it down.

@@ -9,6 +9,45 @@
 #include <xmmintrin.h>
 
 namespace {
+
+// Ctrl+C and Ctrl+Break go to every process of the console. The program keeps its own
+// treatment of them, since a handler is not inherited; this process stays until the program
+// has ended, and can still put the code pages back.
+BOOL WINAPI OutliveInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// The code pages belong to the console, not to the process that sets them: left changed,
+// they would outlast this child and reach whatever else uses the console. Set, called once,
+// changes both; the destructor puts back what the constructor found, also after a change
+// that failed halfway.
+class ConsoleCodePages {
+public:
+  ConsoleCodePages() : output_(GetConsoleOutputCP()), input_(GetConsoleCP()) {}
+  ConsoleCodePages(const ConsoleCodePages &) = delete;
+  ConsoleCodePages &operator=(const ConsoleCodePages &) = delete;
+
+  ~ConsoleCodePages() {
+    if (!guarded_)
+      return;
+    SetConsoleOutputCP(output_);
+    SetConsoleCP(input_);
+    SetConsoleCtrlHandler(OutliveInterrupt, FALSE);  // last: an interrupt may come until here
+  }
+
+  // False when there is no console, or when it does not take the code page.
+  bool Set(UINT codePage) {
+    if (output_ == 0 || input_ == 0)
+      return false;
+    guarded_ = SetConsoleCtrlHandler(OutliveInterrupt, TRUE) != 0;
+    return guarded_ && SetConsoleOutputCP(codePage) && SetConsoleCP(codePage);
+  }
+
+private:
+  UINT output_;  // as found; 0 without a console
+  UINT input_;
+  bool guarded_ = false;  // the handler is installed, the code pages may have changed
+};
 
 // Faults raised by the program's own kind of code; the volatile operands keep the
 // compiler from folding them.
@@ -62,7 +101,8 @@
 }
 
 int OnCodePage(UINT codePage) {
-  if (!SetConsoleOutputCP(codePage) || !SetConsoleCP(codePage))
+  ConsoleCodePages pages;
+  if (!pages.Set(codePage))
     return 3;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -72,6 +112,8 @@
                       &startup, &process))
     return 4;
   CloseHandle(process.hThread);
+  // The wait comes before the destructor of pages: the program's last output, written as it
+  // ends, still meets the code page asked for.
   return testrun::WaitForExit(process.hProcess);
 }
 
